Saving over a file that has other hard links can destroy it when the save fails. If a read, write or flush error stops the rewrite partway, the target is left with a mixture of new bytes, zeros and old bytes, and a failed space reservation can leave it longer than before. The save still has to return the original error, but the old contents, length and modification time should be put back as far as the medium allows. If the old contents cannot be read or there is no room to keep them during the save, refuse it with the target untouched.

`RewriteInPlace` copies the new contents over the target's own inode, so that every hard link sees them. It reserves space with `posix_fallocate`, then runs a loop of `read` and `pwrite`, and finally calls `ftruncate` and `fsync`. Any error lands in `err`, and the function closes the target and returns false. Nothing on that path undoes what has already happened to the target. The contract of `DosSaveFile` says that a failed save leaves the old file as it was, and the song and configuration savers rely on that call, so this branch breaks a promise.

Take a target of 100000 bytes, new contents of 200000 bytes, and an `EIO` from the third `pwrite`. With the present lines the reservation normally makes the target 200000 bytes long, and two buffers of 65536 bytes go over it. The first 131072 bytes are then new and the rest are zeros. No old byte survives, yet the caller is told only that the save failed, which it reasonably takes to mean that the old file is still good.

The reservation itself is a smaller case of the same problem. The comment says that a full disk refuses before a byte of the old contents is overwritten, and that is true of the bytes but not of the length. `posix_fallocate` may extend the file before it runs out of space, either in the file system or in a fallback that writes block by block. The present lines then skip the copy and also skip `ftruncate`, so the old file can keep a tail of zeros.

To undo a partial copy I need the old contents somewhere before the first overwrite. Memory would tie the save to the size of the file, and a second temporary file would need its own creation and cleanup. The simplest place is `from` itself, behind the new contents: the copy starts at offset `size` and goes away with the file. This requires `from` to be writable, which it probably is, since the new contents have just been written through it. Renaming over the target would be safer still, but it would separate the hard links, which is what this function exists to avoid.

Three copies are now needed: old contents to `from`, new contents to the target, and old contents back. I therefore move the loop into `CopyBytes`, which uses `pread` and `pwrite` with explicit offsets and a byte count. The count matters, because reading `from` until its end would now run into the old contents. A short write needs no inner loop, since the offsets advance by what was written and the next `pread` continues there. An unexpected end of file still gives `EIO`.

In the example, the new lines first copy the 100000 old bytes to offset 200000 of `from`. After the `EIO`, `ftruncate` brings the target back to 100000 bytes and the old bytes are copied over the start. The function still reports `EIO`, because the results of the restoring calls never reach `err`. I also restore the modification time with `futimens`, since `DosStat` offers it for "changed since" checks and a failed save should not look like a change. If the medium refuses the restoring writes too, nothing better can be done here.

There are two costs. The target must be opened with `O_RDWR`, so a hard-linked file that the user may write but not read is now refused, probably with `EACCES`. The save also needs temporary room for the old contents, so a nearly full disk can refuse with `ENOSPC` where the overwrite used to fit. Both refusals come before the target is changed, and I prefer them to an overwrite that cannot be undone. A process killed during the copy is a different problem, which this does not solve.

Tests should save longer, shorter and empty contents over a hard-linked file and check through both names that the result has exactly the new bytes, which also shows that the kept old bytes do not leak into it. An empty old file is worth including, because `CopyBytes` then has nothing to do. A failure test needs a way to make the reservation or a later `pwrite` fail. It should then compare contents, length and modification time with those from before the save, and check that `errno` is the first error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,23 @@
   return 0;
 }
 
+// Copies size bytes at from_at in one file to to_at in another; 0, or the
+// errno that stopped it (EIO when from ends early).
+int CopyBytes(int from, off_t from_at, int to, off_t to_at, off_t size) {
+  char buf[65536];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size, sizeof buf));
+    const ssize_t n = pread(from, buf, want, from_at);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const ssize_t w = pwrite(to, buf, static_cast<size_t>(n), to_at);
+    if (w < 0) return errno;
+    from_at += w;
+    to_at += w;
+    size -= w;
+  }
+  return 0;
+}
+
 // The new contents, on a descriptor of their own until they are put in place.
 class Temp {
  public:
@@ -105,30 +123,29 @@
 };
 
 // Copies the flushed new contents into the target's own inode, so every
-// hard link sees them. Space is reserved first: a full disk refuses here,
-// before a byte of the old contents is overwritten.
+// hard link sees them. First the old contents are kept in from, behind the
+// new ones, and space is reserved: a full disk refuses here, before a byte
+// is overwritten. A failure from the reservation on puts the old file back.
 bool RewriteInPlace(int from, const std::string& target) {
   const off_t size = lseek(from, 0, SEEK_END);
-  if (size < 0 || lseek(from, 0, SEEK_SET) != 0) return false;
-  const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (size < 0) return false;
+  const int to = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (to < 0) return false;
-  int err = size > 0 ? posix_fallocate(to, 0, size) : 0;
-  if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // file systems that cannot reserve
-  char buf[65536];
-  for (off_t done = 0; !err && done < size;) {
-    const ssize_t n = read(from, buf, sizeof buf);
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    for (ssize_t put = 0; !err && put < n;) {
-      const ssize_t w = pwrite(to, buf + put, static_cast<size_t>(n - put), done + put);
-      if (w < 0) err = errno;
-      else put += w;
-    }
-    done += n;
-  }
-  if (!err && (ftruncate(to, size) != 0 || fsync(to) != 0)) err = errno;
+  struct stat old {};
+  int err = fstat(to, &old) != 0 ? errno : CopyBytes(to, 0, from, size, old.st_size);
+  if (!err) {
+    err = size > 0 ? posix_fallocate(to, 0, size) : 0;
+    if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // file systems that cannot reserve
+    if (!err) err = CopyBytes(from, 0, to, 0, size);
+    if (!err && (ftruncate(to, size) != 0 || fsync(to) != 0)) err = errno;
+    // A failed reservation may have lengthened the file too.
+    if (err && ftruncate(to, old.st_size) == 0 &&
+        CopyBytes(from, size, to, 0, old.st_size) == 0) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+      futimens(to, times);
+      fsync(to);
+    }
+  }
   if (close(to) != 0 && !err) err = errno;
   errno = err;
   return err == 0;
